GDS-II paths of type 4 carry their own begin and end extensions, but the reader ignores them and runs both ends half a width past their points. Wire ends come in too long or too short. Honour the extensions given, including negative ones.

calmaElementPath passes over CALMA_BGNEXTN and CALMA_ENDEXTN with calmaSkipSet and never looks at their values. Later, extA and extB know only two cases: an outer end is flush when pathType is 0, and extends by h, half the scaled width, for any other type. Path type 4 is the one whose ends are set by those two records, so its ends are painted at a distance the file does not ask for, and no message says so.

Take a path of type 4 from (0, 0) to (1000, 0) with width 200, begin extension 50 and end extension 0, at a scale that leaves the numbers unchanged. Today h is 100 and the rectangle runs from x = -100 to x = 1100. With the records honoured it runs from -50 to 1000, while y still spans -100 to 100. For the same path drawn from right to left, the code that computes xlo and xhi already swaps extA and extB, so the begin extension stays with the first point.

I settle the two outer distances before the points are read and let the loop choose between them and h. Joints between segments must keep h, otherwise corners would open up. The records are read only for type 4, since they mean nothing for the other types, which still skip them. If a type 4 path lacks one of the records, that end keeps half a width as today, because I do not want to change results for files that say nothing. I expect the begin record before the end record, which is the order the format uses. The values go through calmaScale like the coordinates of the path's points.

A negative extension pulls the end back inside the path. If it is larger than what the segment covers, the rectangle comes out inverted: a single segment of length 100 with begin extension -150 and end extension 0 gives xlo = 150 and xhi = 100. I therefore paint an end only when its rectangle has area. Tests should pin down unequal extensions in both drawing directions, a zero and a negative extension, a type 4 path without the records, and unchanged ends for types 0 and 2.

@@ -211,6 +211,20 @@
     }
     long long hw = (long long)width * calmaScaleMul / ((long long)calmaScaleDiv * 2);
     int h = (int)std::clamp(hw, -(long long)TI_INFINITY, (long long)TI_INFINITY);
+    // How far the ends reach beyond their points: flush with path type 0, as
+    // the extension records say with type 4, half a width otherwise.
+    int extBegin = pathType == 0 ? 0 : h, extEnd = extBegin;
+    if (pathType == 4) {
+        int ext;
+        if (calmaNextIs(CALMA_BGNEXTN)) {
+            if (!calmaReadI4Record(CALMA_BGNEXTN, &ext)) return;
+            extBegin = calmaScale(ext);
+        }
+        if (calmaNextIs(CALMA_ENDEXTN)) {
+            if (!calmaReadI4Record(CALMA_ENDEXTN, &ext)) return;
+            extEnd = calmaScale(ext);
+        }
+    }
     static const int extensions[] = {CALMA_BGNEXTN, CALMA_ENDEXTN, -1};
     calmaSkipSet(extensions);
     CIFPath *path;
@@ -237,9 +251,9 @@
                     break;
                 }
                 bool first = p == path, last = p->cifp_next->cifp_next == nullptr;
-                // Ends flush with path type 0; half a width beyond otherwise.
-                long long extA = first && pathType == 0 ? 0 : h;
-                long long extB = last && pathType == 0 ? 0 : h;
+                // Joints always reach half a width beyond their points.
+                long long extA = first ? extBegin : h;
+                long long extB = last ? extEnd : h;
                 long long xlo, xhi, ylo, yhi;
                 if (!first && !last) {
                     xlo = std::min(a.p_x, b.p_x) - (long long)h;
@@ -265,7 +279,8 @@
                 Rect r = {{clampc(xlo), clampc(ylo)}, {clampc(xhi), clampc(yhi)}};
                 if (!first && !last && h > 0)
                     runs.add(a, b, r);
-                else
+                else if (r.r_xbot < r.r_xtop && r.r_ybot < r.r_ytop)
+                    // (A negative extension may leave nothing of an end.)
                     CIFPaintReadPlane(plane, &r);
             }
             runs.finish();
